The tests for the Compound mission stop too early after a restart. They check that the scene comes back and an energy bar is gone, but not that the rebuilt mission can be played. A restart that left the briefing stuck, kept the old stage or soldiers, or brought the player back dead would still pass. I want a restart covered from the opening, from the yard and from the death panel, with the briefing, the launch, the stage and the player's state checked where they matter. The present checks must all stay.

The restart case stops almost as soon as the new scene stands. After `Run(1.5)` it expects the active scene to be "Compound", asserts that `GameplayManager::Instance` exists, expects `before - 1` energy bars and expects `isPlayerLaunched` to be false. The last check is the weak one: a mission whose briefing never ends also has `isPlayerLaunched` false, so a restart that hangs in its briefing passes.

The death panel case is thinner still. Once Restart is clicked it checks the "Loading" scene and the energy bar, runs 1.5 seconds and checks the scene name "Compound". Nothing there looks at the new player or at `levelFailed`. The old scene has just seen the player die twice, so this is where a leftover death would matter most.

What a healthy opening looks like is already written down, in the test that launches the player within fifteen seconds. It checks the briefing's objective text, the launch, the hidden briefing panel and the player's position near x 0, z -34, with y between 0.5 and 1.3. A restarted mission should meet the same description, so I want to reuse those checks and not write a second, weaker version.

The simplest way is to turn that test's body into a fixture member, `ExpectBriefingThenLaunch`, and let the test call it. The checks stay where they are in the file and keep their values. The alternative is to copy a few of them into the restart case, but then the two descriptions of a good start can drift apart. A separate fixture class does not help either, because a restart happens in the middle of a test and not in its set-up.

The member needs one parameter, the game time it may use. A fresh mission gets 15 seconds, of which the first is spent looking at the briefing, so `Run(14)` becomes `Run(seconds - 1)` and gives the same 14 for the original test. After a restart 1.5 seconds have already gone on the loading screen and the first moments of the new mission, so I pass 13.5. The rebuilt mission is then never older than 15 seconds when the position is checked, which is the age at which the original test checks it.

The other shared step is getting through the loading screen. `EnterRestartedMission` runs the same 1.5 seconds, asserts the scene name and points `gm` at the new `GameplayManager::Instance`. That assignment is essential: the restart case itself proves that the old manager is destroyed, so the fixture's raw `gm` pointer dangles until it is replaced. The helper must not read the old `gm` at all, not even to compare it, because by then it may point at freed memory.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore wrap the calls to `EnterRestartedMission` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference a missing manager. The calls to the briefing helper come at the end of a test or are followed only by checks that need a valid `gm` or `level`, so they can stay plain.

A restart during the briefing cannot show whether progress is thrown away, because there is none yet. I add a case that goes further: launch, step to z -22, kill the three sentries and the three soldiers of the gate wave, then step to z -1 so that the yard's three soldiers are standing. Those positions, waits and counts are the ones the mission's wave test already relies on, so the case rests on known behaviour. Restarting there leaves both a stage and living enemies that must not survive.

For the stage I compare against the value read just after the first launch instead of writing a literal. The case asserts that the index is greater than that value once the gate is cleared, so the later comparison cannot pass by never having moved. As an example, if the index is 0 at launch, it is 1 after the gate, and a restart that kept it would report 1 against an expected 0. Under the present checks that same fault goes unnoticed, since no restart case reads the index.

The soldiers are checked twice. Right after loading nobody may be out, which catches yard soldiers carried over. After the launch exactly three must stand, which catches sentries that fail to appear the second time as well as sentries that appear twice. The second check has to follow the launch, because the sentries come out when the player takes control.

In the death panel case I do not repeat the whole briefing description, since the other two cases cover it. I run 12.5 seconds more, require the launch, and then check what the death could have spoiled: `levelFailed` is false, the new player's `CharacterDamage` is not dead, and the death panel is hidden. Take a restart that kept `levelFailed` true: today the case ends at the scene name "Compound" and passes, while with these checks it fails on that flag.

I leave restarting from the pause panel alone, because it would bring in the 0.01 time scale and is a question of its own. The main thing I still have to confirm is the timing, and the 12 seconds other cases allow for a launch probably leave enough margin: the restarted mission has had at least 13.5 seconds at the end of the briefing helper and at least 12.5 in the death panel case. All waits use the game clock on the headless frame step, so the outcome should not depend on the speed of the machine.

@@ -18,7 +18,22 @@
 namespace {
 class CompoundSceneTest : public MissionSceneFixture {
 protected:
+    // Game seconds within which a fresh mission has launched its player, and those a restart is given to
+    // get through the loading screen.
+    static constexpr double kLaunched = 15;
+    static constexpr double kLoading = 1.5;
+
     explicit CompoundSceneTest(int level = 1) : MissionSceneFixture({"Compound", level}) {}
+    // Level 1 from its opening: the briefing shows, then hands over a player standing at the start point.
+    // Runs `seconds` of game time, the first of them to look at the briefing.
+    void ExpectBriefingThenLaunch(double seconds);
+    // Through the loading screen after a restart; from then on `gm` is the rebuilt mission's manager.
+    void EnterRestartedMission() {
+        Run(kLoading);
+        ASSERT_EQ(SceneManager::ActiveScene()->name(), "Compound");
+        gm = GameplayManager::Instance;
+        ASSERT_TRUE(gm);
+    }
     void Teleport(const glm::vec3& p) {
         SceneObject* player = gm->mainPlayer.get();
         ASSERT_TRUE(player);
@@ -32,7 +47,7 @@
     CompoundLevelFiveTest() : CompoundSceneTest(5) {}
 };
 
-TEST_F(CompoundSceneTest, TheBriefingLaunchesThePlayerWithinFifteenSeconds) {
+void CompoundSceneTest::ExpectBriefingThenLaunch(double seconds) {
     SceneObject* player = gm->mainPlayer.get();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->tag, "Player");
@@ -46,7 +61,7 @@
     EXPECT_EQ(label("/HUD/Canvas/Briefing/Episode"), "EPISODE  1");
     EXPECT_EQ(label("/HUD/Canvas/Briefing/Objectives/Objective1"), "Kill 3 enemies with head shots");
     EXPECT_EQ(gm->GetCurrentLevel()->missionObjectives[0].objectiveType, "Headshot");
-    Run(14);
+    Run(seconds - 1);
     EXPECT_TRUE(gm->isPlayerLaunched);
     EXPECT_FALSE(briefing->activeSelf());
     // Standing on the ground at the start point, not fallen through it.
@@ -55,6 +70,10 @@
     EXPECT_NEAR(at.z, -34, 0.2);
     EXPECT_GT(at.y, 0.5);
     EXPECT_LT(at.y, 1.3);
+}
+
+TEST_F(CompoundSceneTest, TheBriefingLaunchesThePlayerWithinFifteenSeconds) {
+    ExpectBriefingThenLaunch(kLaunched);
 }
 
 namespace {
@@ -114,6 +133,34 @@
     EXPECT_EQ(SingltonClass::Instance->gameData.levelsUnlocked, 2);
 }
 
+// The gate is cleared and the yard's wave is out: none of that may outlive the restart.
+TEST_F(CompoundSceneTest, ARestartFromTheYardGoesBackToTheFirstStageWithOnlyTheSentriesOut) {
+    Run(12);
+    ASSERT_TRUE(gm->isPlayerLaunched);
+    Run(0.2);
+    Level* level = gm->GetCurrentLevel();
+    ASSERT_TRUE(level);
+    const int firstStage = level->objectivesIndex;
+    Teleport({0, 0.9f, -22});
+    Run(0.5);
+    EXPECT_EQ(KillTheLiving(), 3u + 3u) << "the sentries and the gate wave";
+    Run(2);
+    ASSERT_GT(level->objectivesIndex, firstStage);
+    Teleport({0, 0.9f, -1});
+    Run(0.5);
+    ASSERT_EQ(Living().size(), 3u) << "the yard";
+    gm->Restart();
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(EnterRestartedMission());
+    EXPECT_TRUE(Living().empty()) << "no one is carried over into the new briefing";
+    ExpectBriefingThenLaunch(kLaunched - kLoading);
+    level = gm->GetCurrentLevel();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->objectivesIndex, firstStage);
+    EXPECT_EQ(Living().size(), 3u) << "the sentries come out again, once";
+}
+
 TEST_F(CompoundSceneTest, RestartTakesAnEnergyBarAndBuildsTheMissionAnewThroughTheLoadingScreen) {
     Run(1);
     const int before = SingltonClass::Instance->gameData.energyBars;
@@ -122,11 +169,10 @@
     Frames(1);
     EXPECT_FALSE(old);
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
-    Run(1.5);
-    EXPECT_EQ(SceneManager::ActiveScene()->name(), "Compound");
-    ASSERT_TRUE(GameplayManager::Instance);
+    ASSERT_NO_FATAL_FAILURE(EnterRestartedMission());
     EXPECT_EQ(SingltonClass::Instance->gameData.energyBars, before - 1);
-    EXPECT_FALSE(GameplayManager::Instance->isPlayerLaunched);
+    EXPECT_FALSE(gm->isPlayerLaunched);
+    ExpectBriefingThenLaunch(kLaunched - kLoading);
 }
 
 // Campaign level 5 is the sniper level: a fixed scope and a slow aim.
@@ -206,8 +252,15 @@
     Frames(2);
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
     EXPECT_EQ(SingltonClass::Instance->gameData.energyBars, bars - 1);
-    Run(1.5);
-    EXPECT_EQ(SceneManager::ActiveScene()->name(), "Compound");
+    ASSERT_NO_FATAL_FAILURE(EnterRestartedMission());
+    // The death stays behind with the old scene: the new mission launches a living player.
+    Run(12.5);
+    ASSERT_TRUE(gm->isPlayerLaunched);
+    EXPECT_FALSE(gm->levelFailed);
+    player = gm->mainPlayer.get();
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->GetComponent<CharacterDamage>()->isDead);
+    EXPECT_FALSE(SceneManager::FindPath("/HUD/Panels/PlayerDeath")->activeSelf());
 }
 
 TEST_F(CompoundSceneTest, EscapeAndThePauseButtonPauseAndResume) {
